The scripted loopback peer and the refusing port still open, bind, poll and close raw POSIX sockets, and the peer runs its own accept thread. Their header already declares them on top of the test kit's serving loop and socket class, so the implementation no longer fits its own declaration and stays tied to Linux. Bring it in line with the header. Scripts, records and time limits must keep their meaning, including connections that are recorded after their script ends. The open descriptor count should also do what the header promises: leave out pipes, and count handles on Windows.

The header gives LoopbackPeer a ServingLoop member `loop_`, a `kept_` vector and the functions `serve` and `keptSockets`, and RefusingPort holds a TestSocket. The implementation still works with `listener_`, `port_`, `thread_`, `stop_` and `fd_`, and it defines `run`, `drain` and an out-of-line `stopping`, none of which the header has room for. The two halves have to agree, and the header describes the design the rest of the kit uses, so the implementation is the side that moves.

There is also a practical reason beyond the mismatch. The file calls `accept4`, `poll`, `recv`, `getsockopt` with `TCP_INFO` and `usleep` directly, and those calls tie it to Linux. The kit's `sockets.h` offers an operation for each of these needs and says that every peer, test and benchmark reaches the network through it. Once this file does the same, it contains no socket code that depends on the system.

I could keep a private accept loop and only swap the descriptors for TestSocket, but that would duplicate what ServingLoop does, and the comment in its header rules it out: a new kind of peer is a fixture on the loop, never a listener of its own. So `serve` takes one accepted connection, assigns it an index in `connections_`, runs its script, and moves it into `kept_` if it has not ended. Moving the socket out of the loop's reference is the documented way to keep it open.

Kept connections need some care. The loop asks for the list of sockets, then calls back with the index of each readable one. If the callback erased a finished connection at once, a later index in the same round could point at the wrong entry. I therefore let the callback only read, and `keptSockets` erases the entries with `ended` set just before it builds the next list. This plays the role of the present `std::erase_if`, which tests for a negative descriptor after all the drains of a round.

The callback itself does what `drain` does now: it calls `readInto` with the current time as deadline and a total of 0. With 0 wanted, a receive that moves bytes returns straight away because `live.received >= total` holds, and a receive that finds nothing also returns true. Either way the callback does not hold the loop up waiting for more data, and if bytes are left, the socket is simply readable again in the next round.

Construction and destruction order matter because the loop's thread starts inside the ServingLoop constructor. `loop_` is the last member in the header, so `scripts_`, `mutex_`, `connections_` and `kept_` exist before any connection can be served. On destruction the loop goes first and joins its thread, and only then does `kept_` close its sockets. That lets the destructor be defaulted, where today it sets `stop_`, notifies, joins and closes the listener by hand.

The cost is that nobody notifies `changed_` when the peer stops, so `sleepFor` can no longer rest on a single condition wait. It now sleeps in slices of at most `ServingLoop::SliceMs`, which is 10 milliseconds, and checks `stopping` before each one. For `pause(300ms)`, the present code makes one wait of up to 300 ms that a stop interrupts. The new code makes about thirty short sleeps, returns true once 300 ms have passed, and returns false about one slice after a stop at the latest. A zero duration still returns true at once unless the peer is stopping.

The transfers map closely onto the old branches. In the send loop, a positive result becomes `Outcome::Moved`, and `EAGAIN` or `EINTR` becomes `Outcome::Again`, which waits one slice for `WaitFor::Writing` and then checks for a stop and for the deadline. Anything else is still treated as a reset. I pass `IfNothing::Return` everywhere, because a waiting transfer would hide both the stop and the deadline.

In `readInto` the order of the tests has to be kept. The end of the stream and a failure come before the check that enough bytes have arrived, so a connection that ends while it is being drained is still recorded. For a client that sends five bytes against `waitForBytes(5)`, the present `recv` returns 5, the bytes are appended and the function returns true. The new `receive` reports `Moved` with 5 bytes and takes the same path.

Detecting an RST that follows a FIN stays a bounded watch. Today the loop reads `tcp_info` and looks for `TCP_CLOSE`, sleeping 2 ms between looks. `connectionClosed` answers exactly that question, so the loop asks it and sleeps the same 2 ms when the answer is no. The result still goes into `reset` together with whatever was recorded before, and the window agreement test depends on `endOfStream` and `reset` being reported.

The scripted endings become `shutdownSending` and `reset` on the socket. The abortive close still sets `ended`, so the connection is not kept. After `noteEnd` and `noteReset` the TestSocket is closed in place, and there is no descriptor value to set back to -1. RefusingPort shrinks to initialising `socket_` from the kit's `bindLoopback(port_)`. One visible difference is that a failure to bind or listen is now reported by the kit, so its message is probably worded differently.

`openDescriptorCount` also falls short of its header, which excludes pipes because the sanitizers open and close them in any thread. The present loop counts every name that does not start with a dot. Take a process with three terminal descriptors, the two ends of a sanitizer pipe and the directory being read. Today that gives six entries and a result of 5, whereas with the pipe left out it gives four entries and a result of 3. A leak check that compares the count before and after no longer changes when such a pipe comes or goes.

I use `fstatat` relative to the directory, since it tells the type of the open file without parsing link text. An entry that cannot be examined is left out as well, because the usual reason is that another thread has closed it since `readdir` returned its name. The directory's own descriptor is neither a pipe nor closed at that point, so the final subtraction of one stays right. On Windows the function asks `GetProcessHandleCount`, as the header says, and the includes are split to match, with `NOMINMAX` set so that `std::min` keeps working.

The existing channel and line tests already cover most of this, since they check exact bytes, slow reading and endings. What deserves explicit attention is a client that sends more after its script has finished, two kept connections that become readable in the same round with one of them ending, and a peer destroyed in the middle of a long pause. For the descriptor count, opening a pipe should leave the result unchanged on Linux, while opening a socket should raise it by one.

@@ -1,23 +1,26 @@
-// The scripted loopback peer: one thread, non-blocking sockets, every wait sliced and bounded.
+// The scripted loopback peer: scripts run on a serving loop, with every wait sliced and bounded.
 #include "loopbackpeer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <thread>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
-#include <stdexcept>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <sys/stat.h>
+#endif
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Each blocking step of the peer thread lasts at most this long, so that stop is noticed.
-constexpr int SliceMs = 10;
 // A slow reader takes this much at a time, then rests for SlowReadRest.
 constexpr std::size_t SlowReadChunk = 16 * 1024;
 constexpr std::chrono::milliseconds SlowReadRest{1};
@@ -28,39 +31,6 @@
 // After a FIN, how long to watch for an RST that follows it (a close with unread data).
 constexpr std::chrono::milliseconds ResetWatch{50};
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
-
-sockaddr_in loopback(std::uint16_t port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return address;
-}
-
-// Binds a new socket to 127.0.0.1 and an ephemeral port; returns the descriptor and the port.
-int bindLoopback(std::uint16_t& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("socket");
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail("bind");
-    }
-    port = ntohs(address.sin_port);
-    return fd;
-}
-
 bool hasSlowRead(const PeerScript& script)
 {
     return std::any_of(script.actions().begin(), script.actions().end(), [](const auto& action) {
@@ -112,36 +82,25 @@
     return *this;
 }
 
-// One accepted connection, owned by the peer thread.
+// One accepted connection, used by the loop's thread only.
 struct LoopbackPeer::Live {
     std::size_t index = 0;
-    int fd = -1;
+    TestSocket socket;
     std::size_t received = 0;
     bool ended = false; // the client's stream ended, or the peer reset: nothing more to read
 };
 
-LoopbackPeer::LoopbackPeer(std::vector<PeerScript> scripts) : scripts_(std::move(scripts))
-{
-    listener_ = bindLoopback(port_);
-    if (::listen(listener_, 16) != 0) {
-        ::close(listener_);
-        fail("listen");
-    }
-    thread_ = std::thread([this] { run(); });
+LoopbackPeer::LoopbackPeer(std::vector<PeerScript> scripts)
+    : scripts_(std::move(scripts)),
+      loop_([this](TestSocket& connection, const std::atomic<bool>&) { serve(connection); },
+            ServingLoop::Kept{[this] { return keptSockets(); },
+                              [this](std::size_t index) { readInto(kept_[index], Clock::now(), 0); }})
+{
 }
 
 LoopbackPeer::LoopbackPeer(PeerScript script) : LoopbackPeer(std::vector<PeerScript>{std::move(script)}) {}
 
-LoopbackPeer::~LoopbackPeer()
-{
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-    ::close(listener_);
-}
+LoopbackPeer::~LoopbackPeer() = default;
 
 bool LoopbackPeer::waitUntilDone(std::chrono::milliseconds limit)
 {
@@ -178,55 +137,45 @@
     return connections_.size();
 }
 
-bool LoopbackPeer::stopping()
-{
-    std::lock_guard lock(mutex_);
-    return stop_;
-}
-
+// Sleeps in slices, so that a stop is noticed: false when the stop comes first.
 bool LoopbackPeer::sleepFor(std::chrono::milliseconds duration)
 {
-    std::unique_lock lock(mutex_);
-    return !changed_.wait_for(lock, duration, [this] { return stop_; });
-}
-
-void LoopbackPeer::run()
-{
-    std::vector<Live> kept; // connections whose script has ended, still recorded
+    const auto end = Clock::now() + duration;
     while (!stopping()) {
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const Live& live : kept)
-            fds.push_back({live.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), SliceMs) < 0 && errno != EINTR)
-            break;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (fds[i + 1].revents != 0)
-                drain(kept[i]);
-        }
-        std::erase_if(kept, [](const Live& live) { return live.fd < 0; });
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        Live live;
-        live.fd = fd;
-        {
-            std::lock_guard lock(mutex_);
-            live.index = connections_.size();
-            connections_.emplace_back();
-        }
-        changed_.notify_all();
-        const PeerScript script = live.index < scripts_.size() ? scripts_[live.index] : PeerScript();
-        if (hasSlowRead(script))
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SlowReaderBufferSize, sizeof SlowReaderBufferSize);
-        runScript(live, script);
-        if (live.fd >= 0)
-            kept.push_back(live);
-    }
-    for (const Live& live : kept)
-        ::close(live.fd);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(ServingLoop::SliceMs)));
+    }
+    return false;
+}
+
+// Ended connections go here and not as they end: the loop still holds indices into kept_ then.
+std::vector<const TestSocket*> LoopbackPeer::keptSockets()
+{
+    std::erase_if(kept_, [](const Live& live) { return live.ended; });
+    std::vector<const TestSocket*> sockets;
+    for (const Live& live : kept_)
+        sockets.push_back(&live.socket);
+    return sockets;
+}
+
+void LoopbackPeer::serve(TestSocket& connection)
+{
+    Live live;
+    live.socket = std::move(connection);
+    {
+        std::lock_guard lock(mutex_);
+        live.index = connections_.size();
+        connections_.emplace_back();
+    }
+    changed_.notify_all();
+    const PeerScript script = live.index < scripts_.size() ? scripts_[live.index] : PeerScript();
+    if (hasSlowRead(script))
+        live.socket.setReceiveBuffer(SlowReaderBufferSize);
+    runScript(live, script);
+    if (!live.ended)
+        kept_.push_back(std::move(live));
 }
 
 void LoopbackPeer::runScript(Live& live, const PeerScript& script)
@@ -239,12 +188,12 @@
             const auto deadline = Clock::now() + TransferLimit;
             std::size_t sent = 0;
             while (sent < send->bytes.size() && !live.ended) {
-                const ssize_t n = ::send(live.fd, send->bytes.data() + sent, send->bytes.size() - sent, MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent += static_cast<std::size_t>(n);
-                } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    pollfd writable{live.fd, POLLOUT, 0};
-                    ::poll(&writable, 1, SliceMs);
+                const auto [outcome, bytes] =
+                    live.socket.send(send->bytes.data() + sent, send->bytes.size() - sent, IfNothing::Return);
+                if (outcome == TestSocket::Outcome::Moved) {
+                    sent += bytes;
+                } else if (outcome == TestSocket::Outcome::Again) {
+                    live.socket.waitReady(WaitFor::Writing, ServingLoop::SliceMs);
                     if (stopping())
                         return;
                     if (Clock::now() > deadline) {
@@ -273,12 +222,9 @@
                     return;
             }
         } else if (std::holds_alternative<PeerScript::Close>(action)) {
-            ::shutdown(live.fd, SHUT_WR);
+            live.socket.shutdownSending();
         } else if (std::holds_alternative<PeerScript::Reset>(action)) {
-            const linger abortive{1, 0};
-            ::setsockopt(live.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            ::close(live.fd);
-            live.fd = -1;
+            live.socket.reset();
             live.ended = true;
         }
     }
@@ -299,35 +245,29 @@
     char buffer[64 * 1024];
     while (!live.ended) {
         const std::size_t room = total > live.received ? std::min(sizeof buffer, total - live.received) : sizeof buffer;
-        const ssize_t n = ::recv(live.fd, buffer, room, 0);
-        if (n > 0) {
-            live.received += static_cast<std::size_t>(n);
+        const auto [outcome, bytes] = live.socket.receive(buffer, room, IfNothing::Return);
+        if (outcome == TestSocket::Outcome::Moved) {
+            live.received += bytes;
             {
                 std::lock_guard lock(mutex_);
-                connections_[live.index].received.append(buffer, static_cast<std::size_t>(n));
+                connections_[live.index].received.append(buffer, bytes);
             }
             changed_.notify_all();
             if (live.received >= total)
                 return true;
-        } else if (n == 0) {
+        } else if (outcome == TestSocket::Outcome::Ended) {
             noteEnd(live);
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (outcome == TestSocket::Outcome::Failed) {
             noteReset(live);
         } else if (live.received >= total) {
             return true; // nothing more there right now, and nothing more wanted
         } else if (stopping() || Clock::now() > deadline) {
             return false;
         } else {
-            pollfd readable{live.fd, POLLIN, 0};
-            ::poll(&readable, 1, SliceMs);
+            live.socket.waitReady(WaitFor::Reading, ServingLoop::SliceMs);
         }
     }
     return true;
-}
-
-void LoopbackPeer::drain(Live& live)
-{
-    readInto(live, Clock::now(), 0);
 }
 
 // The client sent FIN. A close with unread data sends RST right after it, which recv no
@@ -337,12 +277,9 @@
     bool reset = false;
     const auto watchEnd = Clock::now() + ResetWatch;
     while (!reset && Clock::now() < watchEnd) {
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        if (::getsockopt(live.fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE)
-            reset = true;
-        else
-            ::usleep(2000);
+        reset = live.socket.connectionClosed();
+        if (!reset)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     {
         std::lock_guard lock(mutex_);
@@ -350,8 +287,7 @@
         connections_[live.index].reset = connections_[live.index].reset || reset;
     }
     changed_.notify_all();
-    ::close(live.fd);
-    live.fd = -1;
+    live.socket.close();
     live.ended = true;
 }
 
@@ -362,28 +298,35 @@
         connections_[live.index].reset = true;
     }
     changed_.notify_all();
-    ::close(live.fd);
-    live.fd = -1;
+    live.socket.close();
     live.ended = true;
 }
 
-RefusingPort::RefusingPort() : fd_(bindLoopback(port_)) {}
-
-RefusingPort::~RefusingPort()
-{
-    ::close(fd_);
-}
+RefusingPort::RefusingPort() : socket_(bindLoopback(port_)) {}
+
+RefusingPort::~RefusingPort() = default;
 
 std::size_t openDescriptorCount()
 {
+#ifdef _WIN32
+    DWORD count = 0;
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count))
+        throw std::runtime_error("GetProcessHandleCount failed");
+    return count;
+#else
     DIR* directory = ::opendir("/proc/self/fd");
     if (directory == nullptr)
-        fail("opendir /proc/self/fd");
+        throw std::runtime_error(std::string("opendir /proc/self/fd: ") + std::strerror(errno));
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] != '.')
+        if (entry->d_name[0] == '.')
+            continue;
+        // An entry that cannot be examined has been closed by another thread meanwhile.
+        struct stat status{};
+        if (::fstatat(::dirfd(directory), entry->d_name, &status, 0) == 0 && !S_ISFIFO(status.st_mode))
             ++count;
     }
     ::closedir(directory);
     return count - 1; // the directory's own descriptor
-}
+#endif
+}
